The engine run tests do not pin down how much the runner reads at a time while a command is running. A command can ask for its own read size, or give 0 to keep the runner's current one. Please cover both cases during the run, and check that the runner has its own size again afterwards. Progress lines show up promptly only if small reads really take effect.

EngineCommand carries a readSize, the number of bytes asked for per read of the engine's output, and its documentation says that 0 keeps the runner's current size. The checks that end the test just before the progress cases compare the exit code, the runner's buffer size after the run and busyChanges, so they are about the result, the restored size and the busy indicator. Nothing there says which size the runner uses while output is arriving. If runEngineCommand ignored readSize and left the runner at its own size, progress lines would reach the window in larger and later pieces, and the tests would probably still pass.

The value 0 needs its own case because it is a special value, not a size. The runner keeps its buffer size within 1 and kLargestBufferSize, so handing 0 straight to setBufferSize would produce reads of one byte. That would still deliver the right text and the right exit code, only very slowly, so a check on the result alone cannot notice it. The size has to be observed during the run.

The stdOutArrived signal is the right place to observe it, because it is raised from inside ExecuteApp, and a handler can ask the runner for bufferSize at that moment. I prefer this to measuring the length of the pieces. A piece may be shorter than the buffer for reasons of timing, and the stand-in child may print very little. The last piece of a run is always empty and is still signalled, so the handler records at least one size even if the child prints nothing. I still check that the list is not empty, so that the comparison after it cannot pass without having seen a run.

With the runner set to 1024, a command with readSize 16 should record 16 for every piece, and a command with readSize 0 should record 1024 for every piece. In both cases bufferSize should be 1024 once runEngineCommand has returned. Today neither of these values is compared during a run. With the new cases, ignoring readSize would record 1024 where 16 is expected, and passing 0 on unchanged would record 1 where 1024 is expected. Both mistakes then fail in a row whose name says which rule is broken.

I build the command directly with a small helper beside recordBusy instead of starting from versionCommand, because these cases are about the read size and should not depend on the one the version query happens to choose. The helper runs RUNNER_CHILD with arguments that make it end with status 3, and the test compares that status too, which shows that the child really started. No busy indicator has to be installed for this, since the program shows nothing without one. The program itself needs no change, because the documented behaviour already covers both rows.

@@ -19,6 +19,16 @@
 void recordBusy(bool busy)
 {
     busyChanges.append(busy);
+}
+
+// A run of the stand-in child that ends with status 3 and asks for `readSize` bytes per read.
+EngineCommand standInCommand(qint32 readSize)
+{
+    EngineCommand command;
+    command.program = RUNNER_CHILD;
+    command.arguments = {"exit", "3"};
+    command.readSize = readSize;
+    return command;
 }
 
 }  // namespace
@@ -92,6 +102,32 @@
         QCOMPARE(busyChanges, QList<bool>({true, false}));
     }
 
+    // While the engine runs, the runner reads in the size the command asks for; a read size of 0
+    // leaves the runner's current size in force. Either way the runner has its own size again
+    // after the run.
+    void runReadsInTheSizeTheCommandAsksFor_data()
+    {
+        QTest::addColumn<qint32>("readSize");
+        QTest::addColumn<qint32>("sizeDuringRun");
+        QTest::newRow("the command's own size") << 16 << 16;
+        QTest::newRow("0 keeps the runner's size") << 0 << 1024;
+    }
+
+    void runReadsInTheSizeTheCommandAsksFor()
+    {
+        QFETCH(qint32, readSize);
+        QFETCH(qint32, sizeDuringRun);
+        cProcessRunner runner;
+        runner.setBufferSize(1024);
+        QList<qint32> sizes;
+        connect(&runner, &cProcessRunner::stdOutArrived, this, [&] { sizes.append(runner.bufferSize()); });
+        QCOMPARE(runEngineCommand(runner, standInCommand(readSize)), 3);
+        // The empty piece that ends every run gives at least one entry.
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes, QList<qint32>(sizes.size(), sizeDuringRun));
+        QCOMPARE(runner.bufferSize(), 1024);
+    }
+
     // A progress value comes only from a whole line that is just a number and "percent complete";
     // \r\n also ends a line. The last such line in a piece wins, a partial line waits for its end
     // in a later piece, and other lines that contain "percent" report nothing.
